The OpenGL movie test draws each movie once, straight after loading it, so it only ever sees the first segment. A texture that never took another frame from the decoder would still pass, as would one that showed later frames the wrong way up. Please cover a movie that stays on screen and plays: the picture has to move on several times, and each new segment has to appear with red on top when the movie is drawn flipped. The check on the grey half should also fail when that point is really red or blue.

DrawMovie currently does the whole job in one call. It makes a local Sprite, loads clip.avi, stretches the sprite to the rectangle, draws one frame and reads it back, and the sprite is gone when the function returns. The test calls it once per case, so each case sees a movie that has just been loaded. The comment on the last check says the same: segment 0 is expected of a movie just loaded.

That leaves out most of what a movie texture does. Binding the texture uploads the newest complete frame, and an upload made while the movie plays is a different event from the first picture, which is put in the texture when it is created. If later uploads did nothing, the two present cases would still find red, blue and segment 0 where they expect them. If later frames arrived with their rows in the other order, the present cases would miss that too.

The cause is the lifetime of the sprite. The texture cache destroys a texture when its last user lets go, and here the sprite is probably the only user. Calling the present DrawMovie in a loop would therefore load the clip again each time and restart its clock, and the picture would never get far past the start. The sprite has to outlive a single draw, so loading and drawing must become separate steps.

I split them into LoadMovie, which loads the clip, switches the shadow off and stretches the sprite, and DrawMovie, which takes that sprite and draws it once. The test owns the sprite. In the existing test I declare it inside the loop over the cases, so each case still begins with a freshly loaded movie and segment 0 remains the right expectation. The transforms, BeginFrame and the order of EndFrame, ReadFrame and ShowFrame need no change.

The colour checks are now needed by two tests, so they move into ExpectMovie, which takes the frame, its width, whether red belongs on top, and the segment. The sample points stay at (80, 60), (80, 420) and (480, 240), and the limits of 170 and 80 stay as well. Copying the checks would be shorter to write, but the two copies could drift apart, and a new segment has to pass exactly the check that the first one passes.

While moving them I want to fix a weakness in the grey check. It reads only the green channel at (480, 240). Suppose that point held pure red, (255, 0, 0). TestMovieSegment gets 0, the nearest level is 20, and the answer is segment 0, which is what the test expects, so the check passes on the wrong half of the picture. With each of the three channels required to tell the segment, the red value 255 is nearest to the top of the scale, far from segment 0, and the check fails. Real grey of level 20 gives segment 0 in all three channels and passes.

The new test loads one movie with the rectangle {0, 480, 640, 0}, the flipped case in which red belongs on top, and keeps drawing it. After each draw it reads the segment at the grey point. If that equals the segment already on show, it draws again. If it differs, ExpectMovie checks the whole frame with the new segment, and the change is counted. The test ends after three changes.

Take a frame from segment 3 as an example. The grey level there is 20 + 30 x 3 = 110, so TestMovieSegment returns 3, and ExpectMovie then wants 3 from every channel as well as red at the top left and blue at the bottom left. The present test never gets to such a frame, because it reads a single frame per load. A texture stuck on the first frame gives 0 on every draw, so no change is ever counted and the new test fails.

I considered expecting the segments strictly in order, 1, then 2, then 3. That would tie the result to the speed of the machine. The movie runs on its own clock and each segment lasts 0.4 seconds, so a slow software renderer may rightly skip one. The movie also loops, so going from 7 back to 0 is correct. Counting changes allows both and still demands that the picture keeps moving. One change alone would not do, because an upload that works only once would satisfy it.

The loop needs a limit, or a frozen movie would hang the test program. I use a deadline of 10 seconds on steady_clock, about three times the 3.2 seconds of the clip, and the failure message names the segment the picture stayed on. In the normal case three changes take a little over a second, which is the price of the new test. A sleep of 10 milliseconds between draws leaves the decoder thread some processor time and is far below the half second after which an undrawn movie closes its decoder.

Two details matter for safety. The sprite is a local of the test body, so it is destroyed before TearDown deletes TEXTURES, also when an ASSERT leaves the body early, and it can still release its texture. The width assertion stays in front of the pixel reads in both tests, since PixelAt computes its offset from the width.

What the tests should pin down is therefore this. A movie just loaded shows segment 0, upright when flipped and upside down when not. A flipped movie that stays on screen changes its picture at least three times, and each changed frame has red above blue and an even grey for its segment. The comments at the top and on the fixture speak of a single frame and a single comparison, so they have to describe both tests.

@@ -2,14 +2,17 @@
  * Writes a test clip into a temporary folder, draws it through OpenGL in a 640 x 480 window and
  * checks which way up it appears. The fixture opens the window first, then builds the screen and
  * the texture cache on it and publishes both as the globals that DrawMovie works through.
- * DrawMovie returns the pixels it read back, and the test compares a point near the top with one
- * near the bottom.
+ * DrawMovie returns the pixels it read back, and ExpectMovie compares a point near the top with one
+ * near the bottom and reads the segment from the grey half. One test draws a movie just loaded, the
+ * other keeps drawing one while it plays.
  */
 #include "graphics/TarnMovieTexture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "actors/Sprite.h"
 #include "graphics/GLDevice.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// A movie frame uploaded through OpenGL and drawn full screen, the way backgrounds draw movies.
+// Movie frames uploaded through OpenGL and drawn full screen, the way backgrounds draw movies.
 class GLMovieTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +51,16 @@
     return &frame[(static_cast<size_t>(y) * width + x) * 4];
   }
 
-  // Draws the movie's first frame stretched to the rectangle and reads the frame back.
-  std::vector<uint8_t> DrawMovie(const IntRect& rect, int& width, int& height) {
-    Sprite movie;
+  // Loads the movie, which starts its clock, and stretches it to the rectangle.
+  void LoadMovie(Sprite& movie, const IntRect& rect) {
     movie.LoadFromTexture("clip.avi");
     movie.SetShadow(false);
     movie.StretchToRect(rect);
+  }
+
+  // Draws the picture the movie has reached and reads the frame back. The movie plays on between
+  // calls as long as the caller keeps the sprite.
+  std::vector<uint8_t> DrawMovie(Sprite& movie, int& width, int& height) {
     EXPECT_TRUE(SCREEN->BeginFrame());
     GraphicsDevice& device = SCREEN->GetDevice();
     device.SetTransform(TRANSFORM_WORLD, MatrixIdentity());
@@ -66,6 +73,25 @@
     std::vector<uint8_t> frame = dynamic_cast<GLDevice&>(SCREEN->GetDevice()).ReadFrame(width, height);
     SCREEN->ShowFrame();
     return frame;
+  }
+
+  // Checks a frame filled by the movie: red and blue in the left half, one above the other, and the
+  // segment's grey in the right half.
+  void ExpectMovie(const std::vector<uint8_t>& frame, int width, bool bRedOnTop, int segment) {
+    const uint8_t* top = PixelAt(frame, width, 80, 60);
+    const uint8_t* bottom = PixelAt(frame, width, 80, 420);
+    const uint8_t* red = bRedOnTop ? top : bottom;
+    const uint8_t* blue = bRedOnTop ? bottom : top;
+    EXPECT_GT(red[0], 170);
+    EXPECT_LT(red[2], 80);
+    EXPECT_GT(blue[2], 170);
+    EXPECT_LT(blue[0], 80);
+    // Every channel has to tell the segment: red and blue have next to no green, so green alone
+    // would take them for the dark grey of segment 0.
+    const uint8_t* grey = PixelAt(frame, width, 480, 240);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(TestMovieSegment(grey[channel]), segment) << "channel " << channel;
+    }
   }
 
   TempFolder m_Folder;
@@ -89,19 +115,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int width = 0, height = 0;
-    const std::vector<uint8_t> frame = DrawMovie(c.rect, width, height);
+    Sprite movie;
+    LoadMovie(movie, c.rect);
+    const std::vector<uint8_t> frame = DrawMovie(movie, width, height);
     ASSERT_EQ(width, 640);
-    const uint8_t* top = PixelAt(frame, width, 80, 60);
-    const uint8_t* bottom = PixelAt(frame, width, 80, 420);
-    const uint8_t* red = c.bRedOnTop ? top : bottom;
-    const uint8_t* blue = c.bRedOnTop ? bottom : top;
-    EXPECT_GT(red[0], 170);
-    EXPECT_LT(red[2], 80);
-    EXPECT_GT(blue[2], 170);
-    EXPECT_LT(blue[0], 80);
-    // The right half is grey and its brightness tells the segment; 0 is the first, as expected of
-    // a movie just loaded.
-    EXPECT_EQ(TestMovieSegment(PixelAt(frame, width, 480, 240)[1]), 0);
+    // Segment 0 is the first, as expected of a movie just loaded.
+    ExpectMovie(frame, width, c.bRedOnTop, 0);
+  }
+}
+
+TEST_F(GLMovieTest, AMovieKeptOnScreenPlaysOnAndStaysUpright) {
+  Sprite movie;
+  LoadMovie(movie, {0, 480, 640, 0});
+  // The clip lasts 3.2 s, so 10 s are plenty for three changes even on a slow machine. Segments may
+  // be skipped there, so only the changes are counted, not their order.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int shown = 0;
+  int changes = 0;
+  while (changes < 3) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the picture stayed on segment " << shown;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int width = 0, height = 0;
+    const std::vector<uint8_t> frame = DrawMovie(movie, width, height);
+    ASSERT_EQ(width, 640);
+    const int segment = TestMovieSegment(PixelAt(frame, width, 480, 240)[1]);
+    if (segment == shown) continue;
+    SCOPED_TRACE(::testing::Message() << "segment " << segment);
+    ExpectMovie(frame, width, true, segment);
+    shown = segment;
+    ++changes;
   }
 }
 
